When the program runs out of memory, the code that reports the exception can itself throw, because building the message allocates too. That second exception leaves `runProgram`: the user gets no message, the standard streams are not closed there, and the exit status is not the promised 1.

Such a run should still put a message on standard error, if only a shorter one or a plain ASCII line, then close the streams and exit with 1. An exception thrown while the streams are being closed should also give status 1. Messages that can be built today should keep their text.

`runProgram` is the last barrier before `main`, which returns its result directly, and its declared contract is that any exception ends in a message and status 1. The try block around `status = run(args)` keeps that contract for whatever `run` throws. It does not cover the handlers, because an exception thrown inside a catch clause is not caught by the sibling clauses of the same try. It passes straight out of the function.

That matters because the first handler allocates. It evaluates `"Внутренняя ошибка: " + shownText(e.what())`, which makes one `std::string` from the cause and usually another for the concatenation. Both happen before `printError` is entered, and `printError` probably allocates as well when it adds the program's prefix. The most plausible exception to arrive here is `std::bad_alloc`, so the handler does the one thing that has just failed. The `catch (...)` clause passes a literal and is safer, but it still depends on `printError` not throwing.

Suppose `run` throws `std::bad_alloc` because one very large request was refused. Unwinding frees what the command held, the small strings fit, and the line ends in "Внутренняя ошибка: " followed by the library's text for the exception. That works under the present lines and must stay the same. Now suppose memory is still exhausted after unwinding. Today `shownText` or the concatenation throws a second `std::bad_alloc`, `closeStandardStreams(status)` is never reached, and the exception goes on to `main`. Unless something there catches it, the process ends in `std::terminate` and not with status 1. With the new lines the second exception is swallowed, the shorter "Внутренняя ошибка" is tried, and if that throws too, "vostrel-cli: internal error" is written. The closing of the streams then follows in each of these cases.

I put the three attempts into one helper, `reportInternalError`, which takes the cause or a null pointer when there is none. Both handlers call it, so they share the same fallback. It is `noexcept`, which is sound because each `printError` call sits in its own try block and the last step is a C call. The alternative is an outer try around the whole existing try statement, but that would save the status and still lose the message, unless the same fallback were written there.

The last line goes through `std::fputs` with a literal, so our code allocates nothing for it. I make it ASCII on purpose, although the other messages are Russian. The printing functions convert text to UTF-16 for a Windows console, and a direct `fputs` skips that conversion, so Cyrillic in UTF-8 could come out unreadable. An English line that can be read is better than a Russian one that cannot. One risk is that `printError` writes part of its line before it throws, which would leave a fragment ahead of the fallback. It most likely builds the text first, but that still has to be checked.

The closing call has a similar weakness. `closeStandardStreams` reports a failure to write the streams, so it too may build a message and throw, and its call stands outside any try block. I catch that and return `kOutputFailed`. I deliberately print nothing there: standard error may already be closed at that point, and using a closed `FILE*` is undefined behaviour. Status 1 is also what the function itself gives when the streams could not be written, so the result is consistent for a calling script.

Little else has to change. `<cstdio>` becomes a direct include, since the code now names `std::fputs` and `stderr` itself, and the description at the top of the source should say that `runProgram` also deals with exceptions. Its signature stays as it is, so `main` is unaffected.

A test should pin down two levels. An ordinary exception must still produce the full message with its cause and status 1. For the exhausted case, a test binary can replace the global `operator new` with one that starts failing at a chosen allocation and keeps failing. It should then check that `runProgram` returns 1, that no exception escapes, and that standard error holds a message.

@@ -4,10 +4,11 @@
  * gathered and the command run, and a step that fails ends the run with its own status. The
  * folders come before the lists because relative names are resolved against the current folder,
  * which is state of the whole process. runProgram puts the set-up and the closing of the standard
- * streams around this.
+ * streams around this, and turns an exception that gets out of the run into a message and status 1.
  */
 #include "cli/cli.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -66,6 +67,28 @@
   return kUsage;
 }
 
+// Reports an exception that got out of the run; cause is its text, or null when it has none.
+// Memory may be what ran out, and then building the message throws in its turn, so each attempt
+// needs less than the one before and nothing leaves this function.
+void reportInternalError(const char* cause) noexcept {
+  if (cause) {
+    try {
+      printError("Внутренняя ошибка: " + shownText(cause));
+      return;
+    } catch (...) {
+      // The message without the cause may still fit.
+    }
+  }
+  try {
+    printError("Внутренняя ошибка");
+    return;
+  } catch (...) {
+    // Only a line that is ready as it stands is left.
+  }
+  // ASCII, since this goes past the conversion that a Windows console needs.
+  std::fputs("vostrel-cli: internal error\n", stderr);
+}
+
 }  // namespace
 
 int run(std::span<const Argument> args) {
@@ -112,13 +135,19 @@
   try {
     status = run(args);
   } catch (const std::exception& e) {
-    printError("Внутренняя ошибка: " + shownText(e.what()));
+    reportInternalError(e.what());
   } catch (...) {
-    printError("Внутренняя ошибка");
+    reportInternalError(nullptr);
   }
   // Placed after the handlers so that the streams are closed on the exception paths too, with the
   // messages already printed.
-  return closeStandardStreams(status);
+  try {
+    return closeStandardStreams(status);
+  } catch (...) {
+    // Standard error may be closed by now, so nothing more is written to it; the status alone
+    // tells that the output cannot be relied on.
+    return kOutputFailed;
+  }
 }
 
 }  // namespace vostrel::cli
